The tax still to pay, both the single figure of TaxSummary and the per-component figures of GSTR3B, can come out wrong when amounts lie near the ends of the 64-bit range, because part of the arithmetic overflows before the result is limited. Both should give the exact figure where it fits in 64 bits, and otherwise stop at the nearer end. Ordinary amounts must keep their present results.

TaxSummary::payable() says that nothing can overflow before the final saturate, but that is not true of its first step. It calls netOutput(), which subtracts creditNotes from output and returns a TaxSplit, whose components are qint64. Only afterwards does the cast to __int128 widen the sum. If a component of that subtraction leaves the 64-bit range, the true value is already lost, whether the TaxSplit subtraction wraps or clamps. GSTR3B::netPayable() has no protection at all: its three components are plain qint64 additions and subtractions, and signed overflow there is undefined behaviour.

Let M be the largest qint64 and m the smallest. In netPayable(), take outwardTax.igst = M, zeroRatedIGST = 100 and itc.igst = 0. The present expression overflows and in practice usually wraps to m + 99, so a huge liability reads as a huge surplus of credit. With a wide sum and one saturate the result is M. In payable(), take output.cgst = m + 5, output.igst = 100 and creditNotes.cgst = 10, with everything else zero. The exact answer is m + 95, which fits. Today the cgst part needs m - 5, which no qint64 holds; if the subtraction clamps, the result is m + 100, and if it wraps, the result is far off. Adding all the components in 128 bits gives m + 95.

For payable() I total output, creditNotes and input separately in __int128 and saturate only the difference. TaxSplit::total() looks tempting for this, but it saturates at 64 bits, so it would bring back the same early loss; hence a small file-local helper that returns the wide total. Twelve 64-bit amounts are nowhere near the limit of __int128. Leaving netOutput() out of this calculation does not alter its meaning, since the sum of the component differences equals the difference of the sums.

For netPayable(), cgst and sgst are single subtractions, so MoneyMath::saturatingSub is enough. The igst part has three terms, and chaining saturatingAdd with saturatingSub would clamp too early: M plus 100 less a credit of 300 would give M - 300 instead of M - 200. I therefore widen that sum and saturate it once. Each component is still netted only against its own credit, a negative component is still not floored at 0, and the other component stays at its default because the function does not set it.

A test should pin down the igst cases with credits of 0 and 300, a cgst or sgst subtraction that passes the lower end, and the payable() example where only the intermediate value leaves the range. It should also keep ordinary cases: 900 owed with 1200 claimed still gives -300, and cgst 100 with credit 150 still gives -50. The signatures stay as they are, so callers need no change.

@@ -18,16 +18,25 @@
     return categoryID ? categoryID->toString(QUuid::WithoutBraces).toUpper() : u"none"_s;
 }
 
+namespace {
+
+// The four parts as one figure that can't overflow: the cast widens the first term, and with it the
+// whole sum. TaxSplit::total() would already stop at the ends of the 64-bit range.
+__int128 wideTotal(const TaxSplit& tax)
+{
+    return static_cast<__int128>(tax.cgst) + tax.sgst + tax.igst + tax.other;
+}
+
+} // namespace
+
 // Sets the four parts off against each other as one figure, so surplus credit in one part lowers
 // what is owed in another; owed 900 with 1200 claimed gives -300.
 qint64 TaxSummary::payable() const
 {
-    const TaxSplit net = netOutput();
-    // The cast widens the first term, and with it the whole sum, so nothing can overflow before
-    // the final saturate.
-    const __int128 owed = static_cast<__int128>(net.cgst) + net.sgst + net.igst + net.other;
-    const __int128 claimed = static_cast<__int128>(input.cgst) + input.sgst + input.igst + input.other;
-    return MoneyMath::saturate(owed - claimed);
+    // netOutput() holds its differences in 64 bits, so the credit notes are taken off here in the
+    // wide sum instead, and only the final figure is saturated.
+    const __int128 owed = wideTotal(output) - wideTotal(creditNotes);
+    return MoneyMath::saturate(owed - wideTotal(input));
 }
 
 // Nets each part only against its own credit, unlike TaxSummary::payable(): cgst 100 with credit
@@ -35,9 +44,12 @@
 TaxSplit GSTR3B::netPayable() const
 {
     TaxSplit net;
-    net.cgst = outwardTax.cgst - itc.cgst;
-    net.sgst = outwardTax.sgst - itc.sgst;
-    net.igst = outwardTax.igst + zeroRatedIGST - itc.igst;
+    net.cgst = MoneyMath::saturatingSub(outwardTax.cgst, itc.cgst);
+    net.sgst = MoneyMath::saturatingSub(outwardTax.sgst, itc.sgst);
+    // Three terms: stopping at the end of the range after the first two would lose what the credit
+    // then takes off, so the sum is wide and saturated once.
+    const __int128 igstOwed = static_cast<__int128>(outwardTax.igst) + zeroRatedIGST;
+    net.igst = MoneyMath::saturate(igstOwed - itc.igst);
     return net;
 }
 
